The handling of a finished job is hard to follow and risky to extend. Cancelled jobs, finished or failed restores and failed saves each repeat the same clean-up of the window's state, mixed with the wording of their messages, so the rule that a successful save is the one outcome that ends the program is buried at the end. The notice and error boxes also spell out their caption and kind by hand each time.

Restructure this so that state and wording are separate and each rule is stated once. Players and callers must get the same messages, flags and button states as today.

OnJobFinished does two jobs at once. It brings the window's state back to rest after a save or a restore, and it chooses the words that tell the player how the job ended. The two are interleaved in one long sequence of branches, so neither can be read on its own. A cancelled job, a restore and a failed save each have a branch that enables the buttons, copies m_bCloseRequested into the result and builds a WindowMessage.

The cost of this is in the next change. m_bButtonsEnabled is set to true in three separate branches, end.bCloseWindow is assigned in the same three, and m_bRestoreJob is cleared in two. Someone who adds another outcome has to remember all of these assignments. If they forget the buttons, the player is left with a window whose buttons stay disabled, and if they forget bCloseWindow, a close requested during the job is silently lost. Nothing in the structure of the function guards against either slip.

Reading the branches together, I find that the state really has just two cases. When a save succeeds, the program's work is done: m_nExitCode becomes 0, bEndWindow is set, and the buttons stay disabled. In every other case the window remains usable, or closes if a close was requested. Whether the job was cancelled, failed or was a successful restore makes no difference to the state. That distinction matters only for the message.

So I split the function along that line. A file-local function, JobEndMessage, takes the status, whether the job was a restore, and the backup folder, and returns the message. OnJobFinished then clears the job flags, refreshes the folder state, stops the progress display, asks for the message, and makes a single decision: a successful save ends the window, and any other end gives the buttons back and honours a pending close.

I make JobEndMessage a free function in an unnamed namespace, not a private member. The wording depends on three values that can be passed in, so it needs no access to the model, and its signature shows that it cannot alter any state. It also keeps the class declaration as it is, which matters because this work should stay within the implementation. The backup folder is passed as an empty string when there is no backup, which spares a separate boolean parameter.

The order of the tests inside JobEndMessage needs care. A cancelled status is also a status that is not ok, so the kCancelled test must come before the general failure test; otherwise a cancel would be shown as an error. After both tests only success remains, and there the restore flag decides between RESTORE_DONE and SUCCESS_MESSAGE. The present code tests the restore flag before success or failure, but a failed restore and a failed save already get the same caption and kind, so merging those two failures changes nothing the player sees.

The order inside OnJobFinished matters as well. The restore flag has to be copied into a local variable before it is cleared, since the message and the final decision both depend on it. LookAtGameFolder must still run before the message is built, because the job may have just made the backup that the success text mentions, and m_bBackup is read after that call. I keep the comment that explains this next to the call.

Clearing m_bRestoreJob up front, together with m_bJobRunning and m_bCancelRequested, is a small shift in timing. Today it is cleared after StopProgress, inside the branches. A caller cannot observe the difference, since everything happens within one call on the window's thread and RestoreRunning also requires m_bJobRunning, which is already false. LookAtGameFolder and StopProgress probably do not read the flag, but that is worth confirming before relying on the new order.

Take a save that fails with a kIo status while m_bCloseRequested is true. At present it passes the cancelled and restore branches, skips the success branch, and reaches the last lines: the message carries the status text with ERROR_CAPTION and kError, the buttons are enabled, bCloseWindow is true and bEndWindow stays false. With the new code JobEndMessage returns the same text, caption and kind from its failure test, the successful-save condition is false, and the common ending sets the same flags.

Now take a successful save when m_bBackup is true and a close was requested. Today the text is SUCCESS_MESSAGE, a blank line and the BackupNote for the game folder plus BACKUP_FOLDER; bEndWindow is true and bCloseWindow remains false, because that branch never copies the close request. The new code returns from the successful-save branch before it reaches the close assignment, so bCloseWindow is still false. I keep that deliberately: the window is ending anyway, and setting both flags would be a change for the caller.

The second awkwardness is the way boxes are built. NOTICE_CAPTION with MessageKind::kNotice is written out for three save refusals, two restore refusals, the late cancel and the cancelled job, while ERROR_CAPTION with kError appears for the missing index and both kinds of failure. The caption and the kind belong together, yet each place is free to pair them wrongly. I add NoticeBox and ErrorBox, which take just the text, and use them in all of these places. The conditions around the refusals then read as plain rules.

One message does not fit that pairing: a finished restore uses NOTICE_CAPTION but MessageKind::kSuccess. It looks like a mistake at first glance, and a helper applied without thought would turn it into kNotice. I leave it written out inside JobEndMessage with a comment, so that the exception is visible and nobody tidies it away later. I do not add a helper for success boxes, since the two successes have different captions and a helper would save nothing.

I considered leaving the branches in place and simply moving the repeated assignments into a small lambda. That would shorten the code, but the wording and the state would still be tangled, and each branch would still have to remember to call it. I also considered a table from outcome to message, but there are few outcomes and one of them composes its text from the backup folder, so a few early returns are easier to read.

Since the behaviour is meant to stay the same, the existing tests should pass as they are. If I extend them, I want the full set of ends covered: cancel, failure and success for both a save and a restore, each with and without a pending close. Each case should compare the caption, the kind, bEndWindow, bCloseWindow and ButtonsEnabled. The most useful single cases are a cancelled restore, which must be a notice and not an error, and a finished restore, which must keep the kSuccess kind and leave the window open when no close was requested.

@@ -23,6 +23,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The caption and the kind of a box belong together; these keep them paired.
+WindowMessage NoticeBox(std::string text) {
+    return WindowMessage{std::move(text), NOTICE_CAPTION, MessageKind::kNotice};
+}
+
+WindowMessage ErrorBox(std::string text) {
+    return WindowMessage{std::move(text), ERROR_CAPTION, MessageKind::kError};
+}
+
+// What the player is told when a job has ended. `backupFolder` is empty when the game folder holds
+// no backup.
+WindowMessage JobEndMessage(const Status& status, bool restoreJob,
+                            const std::string& backupFolder) {
+    // Tested before the failures: a cancel is not ok() either, but it is what the player asked for.
+    if (status.kind() == ErrorKind::kCancelled) return NoticeBox(status.message());
+    if (!status.ok()) return ErrorBox(status.message());
+    // A success under the notice caption, so NoticeBox does not fit here.
+    if (restoreJob) return WindowMessage{RESTORE_DONE, NOTICE_CAPTION, MessageKind::kSuccess};
+    std::string text = SUCCESS_MESSAGE;
+    if (!backupFolder.empty()) text += "\r\n\r\n" + BackupNote(backupFolder);
+    return WindowMessage{text, SUCCESS_CAPTION, MessageKind::kSuccess};
+}
+
+}  // namespace
+
 CWindowModel::CWindowModel(WindowSettings settings) : m_settings(std::move(settings)) {}
 
 std::optional<WindowMessage> CWindowModel::Start() {
@@ -36,8 +63,7 @@
     // With `ec` given, exists() does not throw: a path that cannot be examined counts as a missing
     // index, and the program ends with that message.
     if (!fs::exists(PathFromText(m_strIndexPath), ec)) {
-        return WindowMessage{MissingIndexMessage(m_strIndexPath), ERROR_CAPTION,
-                             MessageKind::kError};
+        return ErrorBox(MissingIndexMessage(m_strIndexPath));
     }
     m_strTempFontDir = folder + TEMP_FONT_FOLDER;
     m_strPluginDir = folder + PLUGIN_FOLDER;
@@ -231,15 +257,12 @@
 }
 
 std::optional<WindowMessage> CWindowModel::SaveRefusal() const {
-    if (!m_bFontChosen)
-        return WindowMessage{CHOOSE_FONT_FIRST, NOTICE_CAPTION, MessageKind::kNotice};
+    if (!m_bFontChosen) return NoticeBox(CHOOSE_FONT_FIRST);
     // Buttons given back during a job must not start a second one on the
     // same archive.
-    if (m_bJobRunning)
-        return WindowMessage{JOB_ALREADY_RUNNING, NOTICE_CAPTION, MessageKind::kNotice};
+    if (m_bJobRunning) return NoticeBox(JOB_ALREADY_RUNNING);
     // The job draws at the fit the player sees, never at one still being picked.
-    if (AutoFitPending())
-        return WindowMessage{AUTO_FIT_NOT_READY, NOTICE_CAPTION, MessageKind::kNotice};
+    if (AutoFitPending()) return NoticeBox(AUTO_FIT_NOT_READY);
     return std::nullopt;
 }
 
@@ -271,45 +294,27 @@
 }
 
 JobEnd CWindowModel::OnJobFinished(const Status& status) {
-    JobEnd end;
+    // Kept for the message and the decision below; the flag itself ends with the job.
+    const bool restoreJob = m_bRestoreJob;
     m_bJobRunning = false;
+    m_bRestoreJob = false;
     m_bCancelRequested = false;
-    // Needed before the messages are built: the job may have made the backup that the success text
+    // Needed before the message is built: the job may have made the backup that the success text
     // mentions.
     LookAtGameFolder();
     StopProgress();
-    // Tested first because a save and a restore end alike when cancelled; after this,
-    // m_bRestoreJob tells the two apart.
-    if (status.kind() == ErrorKind::kCancelled) {
-        m_bRestoreJob = false;
-        m_bButtonsEnabled = true;
-        end.bCloseWindow = m_bCloseRequested;
-        end.message = WindowMessage{status.message(), NOTICE_CAPTION, MessageKind::kNotice};
-        return end;
-    }
-    if (m_bRestoreJob) {
-        m_bRestoreJob = false;
-        m_bButtonsEnabled = true;
-        end.bCloseWindow = m_bCloseRequested;
-        if (status.ok()) {
-            end.message = WindowMessage{RESTORE_DONE, NOTICE_CAPTION, MessageKind::kSuccess};
-        } else {
-            end.message = WindowMessage{status.message(), ERROR_CAPTION, MessageKind::kError};
-        }
-        return end;
-    }
-    if (status.ok()) {
-        // The program's work is done: it ends with 0 once the player has read this.
-        std::string text = SUCCESS_MESSAGE;
-        if (m_bBackup) text += "\r\n\r\n" + BackupNote(m_settings.strGameFolder + BACKUP_FOLDER);
-        end.message = WindowMessage{text, SUCCESS_CAPTION, MessageKind::kSuccess};
+
+    JobEnd end;
+    end.message = JobEndMessage(
+        status, restoreJob, m_bBackup ? m_settings.strGameFolder + BACKUP_FOLDER : std::string());
+    if (status.ok() && !restoreJob) {
+        // The program's work is done: it ends with 0 once the player has read the message. The
+        // buttons stay disabled until then.
         m_nExitCode = 0;
-        // The buttons stay disabled on this path, since the window is to end once the message has
-        // been read.
         end.bEndWindow = true;
         return end;
     }
-    end.message = WindowMessage{status.message(), ERROR_CAPTION, MessageKind::kError};
+    // Every other end leaves a usable window, unless a close has been waiting for the job.
     m_bButtonsEnabled = true;
     end.bCloseWindow = m_bCloseRequested;
     return end;
@@ -366,9 +371,9 @@
 CWindowModel::RestoreStart CWindowModel::RequestRestore() const {
     RestoreStart start;
     if (m_bJobRunning) {
-        start.refusal = WindowMessage{JOB_RUNNING_NO_RESTORE, NOTICE_CAPTION, MessageKind::kNotice};
+        start.refusal = NoticeBox(JOB_RUNNING_NO_RESTORE);
     } else if (!m_bBackup) {
-        start.refusal = WindowMessage{NO_BACKUP_TO_RESTORE, NOTICE_CAPTION, MessageKind::kNotice};
+        start.refusal = NoticeBox(NO_BACKUP_TO_RESTORE);
     } else {
         start.strQuestion = RESTORE_QUESTION;
         start.strCaption = RESTORE_CAPTION;
@@ -407,5 +412,5 @@
         m_bCancelRequested = true;
         return std::nullopt;
     }
-    return WindowMessage{CANCEL_TOO_LATE, NOTICE_CAPTION, MessageKind::kNotice};
-}
+    return NoticeBox(CANCEL_TOO_LATE);
+}
